CheckSettings returns the general settings and the port settings along with its findings, problems and plan, but the tests compare only those three lists. Settings that come back wrong or unfilled would go unnoticed. Add coverage for the returned settings: a valid file with a TCP server, a TCP client and a serial port, a port without a section, a misread listen port, an unknown port type and a refused remote address.

SettingsCheck has five members. Besides m_Plan, m_Problems and m_Findings it has m_General and m_Ports, which hold the settings records that start-up would work with. The comment at the top of the test file speaks of three lists and says that each test compares those lists with the expected ones. The two records are therefore a part of the result that no expectation protects. If CheckSettings built correct texts but left m_Ports at its defaults, or stored a port under the wrong index, the tests would still pass.

I could add these expectations to the existing clean-file test, which ends by comparing m_Plan. That test is about the wording of the plan, though, and a failure there should keep meaning that the wording is wrong. Separate tests keep the two subjects apart and need only a short ini text. The Check helper already returns the whole SettingsCheck, so no new support code is needed.

The first new test uses values that differ from the defaults, because a default would also match a record that was never filled. ZorvanPort is 14001 where the default is 14000, and StatusPort is 8080 where the default is 0. Each of the three port kinds appears once, at index 0, 3 or 5, so a shifted index shows up as well. For the client and the serial port I compare through the split forms that PortSettings offers. RemoteAddress=10.0.0.5:4100 has to give the host 10.0.0.5 and the port number 4100, and ComSetting=COM2,9600,N,8,1,0 has to give /dev/ttyS1 and 9600,N,8,1. Port 1 has no section and must stay at PortKindNone.

The second new test covers values that lead to a finding or a problem, where the record has to agree with what the text tells the user. ListenPort=4oo1 is reported as read as 4, so m_Ports[1].ListenPort must be 4. At present a record holding 0 for that input would pass, and with the new expectation it fails. PortType=TCP is none of the known types, and RemoteAddress=h:70000 is refused, so both ports must have PortKindNone. The settings loader documents that a port with a problem gets kind 0. I leave out ListenPort=99999, because its finding says only that the port is not used, and which PortKind the record then holds still has to be checked.

The opening comment has to change too, since it would no longer be true that each test compares only the lists. It should say that the result also carries the settings as start-up reads them. The existing expectations stay as they are, and CheckSettings itself needs no change, because the new expectations follow from what the settings records already promise.

@@ -2,8 +2,9 @@
  * Tests CheckSettings, which reads Tellwick.ini from a settings folder and returns a SettingsCheck
  * with three lists. Findings are probable mistakes that startup still accepts, each worded by
  * Describe(). Problems are values startup refuses. The plan has one line per service the gateway
- * would run. Each test writes ini text into a fresh FakeSettings folder and compares those lists
- * with the expected ones.
+ * would run. Beside the lists, the result carries the general and port settings as startup reads
+ * them. Each test writes ini text into a fresh FakeSettings folder and compares the lists or the
+ * settings with the expected ones.
  */
 #include "core/settingscheck.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(check.m_Plan, plan);
 }
 
+TEST(SettingsCheckTest, TheSettingsComeBackBesideTheLists) {
+    // The numbers differ from the defaults, so a record that was never filled cannot pass.
+    const SettingsCheck check = Check(
+        "[General]\nZorvanPort=14001\nStatusPort=8080\n"
+        "[ESPA_Port_0]\nDescription=Ward 3\nPortType=TCPS\nListenPort=4001\n"
+        "[ESPA_Port_3]\nPortType=TCPC\nRemoteAddress=10.0.0.5:4100\n"
+        "[ESPA_Port_5]\nPortType=COM\nComSetting=COM2,9600,N,8,1,0\n");
+    EXPECT_EQ(check.m_General.ZorvanPort, 14001);
+    EXPECT_EQ(check.m_General.StatusPort, 8080);
+    EXPECT_EQ(check.m_Ports[0].PortKind, PortKindTcpServer);
+    EXPECT_EQ(check.m_Ports[0].Description, "Ward 3");
+    EXPECT_EQ(check.m_Ports[0].ListenPort, 4001);
+    EXPECT_EQ(check.m_Ports[1].PortKind, PortKindNone);  // has no section
+    EXPECT_EQ(check.m_Ports[3].PortKind, PortKindTcpClient);
+    EXPECT_EQ(check.m_Ports[3].RemoteHost(), "10.0.0.5");
+    EXPECT_EQ(check.m_Ports[3].RemotePortNumber(), 4100);
+    EXPECT_EQ(check.m_Ports[5].PortKind, PortKindCom);
+    EXPECT_EQ(check.m_Ports[5].SerialDevice(), "/dev/ttyS1");
+    EXPECT_EQ(check.m_Ports[5].ComLineSettings(), "9600,N,8,1");
+}
+
+TEST(SettingsCheckTest, TheSettingsAgreeWithTheFindingOrProblem) {
+    // The finding for this value says that it is read as 4.
+    const SettingsCheck misread = Check("[ESPA_Port_1]\nPortType=TCPS\nListenPort=4oo1\n");
+    EXPECT_EQ(misread.m_Ports[1].ListenPort, 4);
+    const SettingsCheck unknown = Check("[ESPA_Port_0]\nPortType=TCP\nListenPort=4001\n");
+    EXPECT_EQ(unknown.m_Ports[0].PortKind, PortKindNone);
+    const SettingsCheck refused = Check("[ESPA_Port_0]\nPortType=TCPC\nRemoteAddress=h:70000\n");
+    EXPECT_EQ(refused.m_Ports[0].PortKind, PortKindNone);
+}
+
 TEST(SettingsCheckTest, ValuesStartUpRefusesAreProblemsNotFindingsAndAMissingFileIsOne) {
     // Port 70000 in RemoteAddress stops startup, so it is a problem. ListenPort=99999 is only a
     // finding, because that port is merely left unused.
